The check that the Linux Chinese wording names no part of the other system is hard to follow, and its failure list misquotes rows: a row containing 演示文稿 is printed with that word shortened to 演示, so searching the table for it fails. Offending rows should be listed exactly as written. 演示文稿 alone must stay allowed, and a separate 文稿 must be caught even directly after it.

LinuxChineseNamesNoPartOfTheOtherSystem does three jobs inside one loop: it looks up the row, rewrites a copy of its text, and searches that copy for foreign words. The rewriting exists because 文稿 is foreign only as the name of the Documents folder, while 演示文稿 is an ordinary word that contains it. The copy therefore has each 演示文稿 replaced by 演示 before the search. The same copy then goes into offending, so the failure output quotes a text that the table does not hold. For a row reading "打开 Finder 中的演示文稿", the present lines report "打开 Finder 中的演示".

The condition in the inner loop is also misleading. The search for 文稿 does not depend on word, yet it is joined with || to the search for word and repeated for each of the seven entries in foreign. It runs at all only because the array is not empty. It is a separate rule and should read as one.

I want the decision in a predicate, namesOtherSystem, placed with the other small text helpers, so that the test only looks up rows and collects offenders. The predicate can decide without modifying the text: a bare 文稿 exists exactly when 文稿 occurs more often than 演示文稿, since each 演示文稿 accounts for one 文稿. Adding 文稿 to the foreign array would be shorter, but it would reject every presentation text. Keeping the replacement and printing row->second would correct the message but leave the mutable copy and the tangled condition in place.

With "创建一个空白 .pptx 演示文稿。" the present lines search "创建一个空白 .pptx 演示。" and accept it; the new comparison is 1 > 1, which is false, so the row is still accepted. With "打开文稿文件夹。" both versions object, the new one because 1 > 0. The two differ on 演示文稿文稿. The present loop searches from the start after each replacement, so it first produces 演示文稿 again and then 演示, and the stray 文稿 disappears. The new counts are 2 and 1, so the row is caught. That makes the check slightly stricter, which is the right direction, and such a doubled word is very unlikely in a real row.

A key without a row must still be passed over here, because the existing comment leaves that failure to the test above; the row != table.end() condition keeps this and also guards the access to row->second. The seven foreign words stay the same, and so does the assertion on offending. The existing test remains the right place to pin the rule, since it applies the predicate to the row of every key in use. What still has to be checked is that the current Chinese table passes the stricter count, which it probably does, as only a 文稿 directly following 演示文稿 is judged differently.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// Whether a text names a part of the other system. "演示文稿" is the ordinary word for a
+// presentation; only the Documents folder called 文稿 is another system's word.
+bool namesOtherSystem(const std::string& text) {
+    static constexpr std::array<std::string_view, 7> foreign{"Finder",   "macOS",    "Mac ",    "废纸篓",
+                                                             "快捷指令", "系统设置", "Terminal"};
+    for (const auto word : foreign) {
+        if (text.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return occurrences(text, "文稿") > occurrences(text, "演示文稿");
+}
+
 class L10nTables : public ::testing::Test {
 protected:
     void SetUp() override { L10n::useDisplayTables(); }
@@ -112,26 +125,13 @@
 }
 
 TEST_F(L10nTables, LinuxChineseNamesNoPartOfTheOtherSystem) {
-    // "演示文稿" is the ordinary word for a presentation (LibreOffice says it too); only the
-    // Documents folder called 文稿 is another system's word.
-    static constexpr std::array<std::string_view, 7> foreign{"Finder",   "macOS",    "Mac ",    "废纸篓",
-                                                             "快捷指令", "系统设置", "Terminal"};
     std::set<std::string> offending;
     const auto& table = L10n::displayTable(L10nLanguage::chinese);
     for (const auto& key : keysInUse()) {
         const auto row = table.find(key);
-        if (row == table.end()) {
-            continue; // a missing row fails the test above
-        }
-        auto text = row->second;
-        for (auto at = text.find("演示文稿"); at != std::string::npos; at = text.find("演示文稿")) {
-            text.replace(at, std::string_view("演示文稿").size(), "演示");
-        }
-        for (const auto word : foreign) {
-            if (text.find(word) != std::string::npos || text.find("文稿") != std::string::npos) {
-                offending.insert(key + " → " + text);
-                break;
-            }
+        // A missing row fails the test above.
+        if (row != table.end() && namesOtherSystem(row->second)) {
+            offending.insert(key + " → " + row->second);
         }
     }
     EXPECT_TRUE(offending.empty()) << listed(offending);
